The configuration text and the YAML export must describe the same filters, yet each writer does its own band numbering and its own rounding of frequency, gain and Q. If someone changes a precision or the numbering rule in one writer, the other silently disagrees. The conversion from unit codes also carries both formats' type names, so it has to know about each output format.

Please make numbering and rounding a single decision that both exports share, and keep format vocabulary out of the conversion. The exported text must stay exactly as it is today, including OFF lines and gaps in the YAML names.

Both writers start from the same bands and should describe the same curve, but they share only ToCookbook. After that call, ConfigText and Yaml each keep their own counter n, and each passes its own printf-style fragments to Scales::Format. Frequency is written with two decimals, gain with one and Q with four, and these precisions stand once in each writer. Nothing ties the two sets together, so they agree only because somebody typed the same digits twice.

The numbering has the same weakness, and it is easier to get wrong. ConfigText increments n while it builds a line for every band. Yaml increments n while it builds the name, which has to happen before the bypass check, and a comment there explains why. If a later change moves the name below the continue, the YAML numbers close up and no longer match the "Filter n" numbers in the text file. The rule belongs to the channel, not to either format.

The third awkward point is Cookbook itself. It holds token for one format and yamlType for the other, so ToCookbook fills in both vocabularies although its job is to convert codes into hertz, dB and Q. The two shelf branches also differ only in those strings and in the SourceShape they pass to ShelfCentreOfCorner. The shape is the real information, and SourceShape already expresses it.

I therefore let Cookbook carry a SourceShape and let each writer look up its own name for it. For the short names I can use ShapeToken, which the exchange code already declares next to SourceShape and documents as PK, LSC and HSC. That removes a second copy of those tokens. Its definition is worth a quick check, because the configuration text now depends on it. The YAML names have no such helper that I know of, so a small local YamlType supplies Peaking, Lowshelf and Highshelf.

Between the conversion and the writers I put one step, WrittenFilters, which returns a list of WrittenFilter values. Each value holds the band's number, its bypass flag, its shape, and the three values already rounded to text. Storing text rather than doubles is deliberate. If the list held doubles, each writer would still choose a precision, and the duplication I want to remove would survive. Units and punctuation stay in the writers, because " Hz" and ", freq: " really do differ between the formats.

I considered a single loop with a format switch or a callback per format. That would put the OFF rule, the skip rule, the names list and two layouts behind one interface, which is harder to read than two short loops over prepared data. I also considered sharing only the format strings as constants. That would fix the precisions but leave the two counters and the mixed vocabulary in Cookbook, so it solves less than half of the problem.

Take a single enabled peak with freqIndex 170, gainCode 36 and a Q code whose table entry is 2. The index is 1000 Hz and the gain is 6 dB, so Q becomes 2 divided by 10^(6/40), which is about 1.4159. The present code writes "Filter 1: ON PK Fc 1000.00 Hz Gain 6.0 dB Q 1.4159", and its YAML parameters read "{type: Peaking, freq: 1000.00, gain: 6.0, q: 1.4159}". The new code produces the same two strings. The difference is that "1000.00", "6.0" and "1.4159" now come from the same three Format calls in both cases.

For numbering, take three bands with the second one bypassed, in a channel whose key is Out_1. Today the text has Filter 1 ON, Filter 2 OFF and Filter 3 ON, and the YAML names are Out_1_band_1 and Out_1_band_3. That stays true, because WrittenFilters numbers the bypassed band like any other and Yaml skips it afterwards. The name can now safely be built after the bypass check, since the number no longer depends on when that check runs.

Some edges deserve care. A band type other than 1 or 2 still falls through to Peak, as the last return in ToCookbook does now. An empty band list gives an empty WrittenFilters result, so neither loop runs, just as today. One internal difference is that Yaml now converts bypassed bands too and then discards the result. ConfigText already converts them on the same input, so this exercises no new kind of value, and a channel has at most seven bands, so the cost does not matter.

Callers need no change. ConfigText and Yaml keep their signatures, and the application picks one of them by a flag, while the fuzz code and the tests call both. The configuration text is also read back through FilterFile::Parse in a test, so even a changed space could matter. That is why I hold the output to byte identity rather than to something merely equivalent.

A test should pin complete lines rather than fragments: one enabled peak, one low shelf, one high shelf and one bypassed band in the middle, checked in full for both formats. It should also check that the frequency, gain and Q texts of an enabled band appear identically in the two exports. Finally, a band with an unknown type should come out as PK and as Peaking, because that fallback is now decided by the shape selection in ToCookbook and then read by two separate name lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's unit bands into text that another equaliser tool reads. ToCookbook converts
- * each band's codes to hertz, dB and a cookbook Q. ConfigText then writes one numbered line per
- * band, and Yaml writes Biquad entries plus a pipeline that lists their names. Band numbers count
+ * each band's codes to hertz, dB and a cookbook Q, and WrittenFilters numbers the bands and rounds
+ * those values once for both formats. ConfigText then writes one numbered line per band, and Yaml
+ * writes Biquad entries plus a pipeline that lists their names. Band numbers count
  * every band, so a bypassed band leaves a gap in the YAML names.
  */
 #include "exchange/FilterExport.h"
@@ -16,8 +17,7 @@
 /// A band in the cookbook terms of the other tools.
 struct Cookbook
 {
-    const char* token;    //!< PK, LSC, HSC
-    const char* yamlType; //!< Peaking, Lowshelf, Highshelf
+    SourceShape shape;
     double frequencyHz;
     double gainDb;
     double q;
@@ -30,14 +30,12 @@
 {
     const double hz = Scales::FrequencyOfIndex(b.freqIndex);
     const double db = Scales::DbOfPeqGainCode(b.gainCode);
-    if (b.type == 1)
-        return {"LSC", "Lowshelf", ShelfCentreOfCorner(SourceShape::LowShelf, hz, db), db,
-                std::sqrt(0.5)};
-    if (b.type == 2)
-        return {"HSC", "Highshelf", ShelfCentreOfCorner(SourceShape::HighShelf, hz, db), db,
-                std::sqrt(0.5)};
-    return {"PK", "Peaking", hz, db,
-            Scales::QOfCode(b.qCode) / std::pow(10.0, std::fabs(db) / 40.0)};
+    const SourceShape shape = b.type == 1   ? SourceShape::LowShelf
+                              : b.type == 2 ? SourceShape::HighShelf
+                                            : SourceShape::Peak;
+    if (shape == SourceShape::Peak)
+        return {shape, hz, db, Scales::QOfCode(b.qCode) / std::pow(10.0, std::fabs(db) / 40.0)};
+    return {shape, ShelfCentreOfCorner(shape, hz, db), db, std::sqrt(0.5)};
 }
 
 /// A safe YAML key from the channel name.
@@ -54,6 +52,38 @@
     return out.empty() ? std::string("channel") : out;
 }
 
+/// The Biquad type of a shape in the YAML.
+const char* YamlType(SourceShape shape)
+{
+    if (shape == SourceShape::LowShelf)
+        return "Lowshelf";
+    return shape == SourceShape::HighShelf ? "Highshelf" : "Peaking";
+}
+
+/// A band as both formats write it, with its values already rounded to text.
+struct WrittenFilter
+{
+    int number; //!< 1-based, counts bypassed bands too
+    bool bypassed;
+    SourceShape shape;
+    std::string frequency; //!< Hz, two decimals
+    std::string gain;      //!< dB, one decimal
+    std::string q;         //!< cookbook Q, four decimals
+};
+
+/// All bands in channel order. Bypassed ones are included; each format decides how to treat them.
+std::vector<WrittenFilter> WrittenFilters(const std::vector<ExportBand>& bands)
+{
+    std::vector<WrittenFilter> out;
+    int n = 1;
+    for (const ExportBand& e : bands) {
+        const Cookbook c = ToCookbook(e.band);
+        out.push_back({n++, e.bypassed, c.shape, Scales::Format("%.2f", c.frequencyHz),
+                       Scales::Format("%.1f", c.gainDb), Scales::Format("%.4f", c.q)});
+    }
+    return out;
+}
+
 } // namespace
 
 namespace FilterExport {
@@ -63,12 +93,10 @@
     // The channel name goes into the Notes line as it stands, without the key sanitising that Yaml
     // applies.
     std::string out = "Filter Settings file\n\nEqualiser: Generic\nNotes: " + channelName + "\n";
-    int n = 1;
-    for (const ExportBand& e : bands) {
-        const Cookbook c = ToCookbook(e.band);
-        out += "Filter " + std::to_string(n++) + ": " + (e.bypassed ? "OFF " : "ON ") + c.token +
-               Scales::Format(" Fc %.2f Hz", c.frequencyHz) +
-               Scales::Format(" Gain %.1f dB", c.gainDb) + Scales::Format(" Q %.4f", c.q) + "\n";
+    for (const WrittenFilter& f : WrittenFilters(bands)) {
+        out += "Filter " + std::to_string(f.number) + ": " + (f.bypassed ? "OFF " : "ON ") +
+               ShapeToken(f.shape) + " Fc " + f.frequency + " Hz Gain " + f.gain + " dB Q " + f.q +
+               "\n";
     }
     return out;
 }
@@ -78,18 +106,15 @@
     const std::string key = KeyOf(channelName);
     std::string filters;
     std::string names;
-    int n = 1;
-    for (const ExportBand& e : bands) {
-        // The number is taken before the bypass check, so with band 2 bypassed the names read
+    for (const WrittenFilter& f : WrittenFilters(bands)) {
+        if (f.bypassed)
+            continue;
+        // The number counts the skipped bands too, so with band 2 bypassed the names read
         // band_1, band_3.
-        const std::string name = key + "_band_" + std::to_string(n++);
-        if (e.bypassed)
-            continue;
-        const Cookbook c = ToCookbook(e.band);
-        filters += "  " + name + ":\n    type: Biquad\n    parameters: {type: " + c.yamlType +
-                   Scales::Format(", freq: %.2f", c.frequencyHz) +
-                   Scales::Format(", gain: %.1f", c.gainDb) + Scales::Format(", q: %.4f}", c.q) +
-                   "\n";
+        const std::string name = key + "_band_" + std::to_string(f.number);
+        filters += "  " + name + ":\n    type: Biquad\n    parameters: {type: " +
+                   YamlType(f.shape) + ", freq: " + f.frequency + ", gain: " + f.gain +
+                   ", q: " + f.q + "}\n";
         names += (names.empty() ? "" : ", ") + name;
     }
     // With no enabled bands the filters section stays empty and the pipeline lists "names: []".
